Make the opener tests spend less time and work waiting. While the system opener's runs are still coming in, each look at the log opens and parses every record that has already finished, and the looks are 10 ms apart, so a test can sit idle after its last run is done. The address table also builds owned strings for fixed texts before the first case runs. Waiting should read records once, after enough have finished, and should notice the last one sooner. Every existing check, the 20 second limit and the failure output must stay, and the waiting itself should be tested.

The time in these tests goes mostly to the places where they wait for the recording opener. An accepted address or folder replies before the opener has left its record, so the test has to look at the log until enough records are there. The address table does this once for all its accepted cases, and the folder test does it twice, each time for one run.

All three places call `opener.wait_for_runs`. That method calls `runs()` on each pass, and `runs()` opens every finished record, reads its argument count and collects its arguments. If too few records are there, the whole result is thrown away and the method sleeps for 10 ms. The intermediate contents are of no use to anybody, because only the size of the vector and the deadline decide whether the loop goes on.

The cost therefore grows with the number of finished runs times the number of looks, which hits the table test hardest. The pause adds its own delay: a run that finishes just after a look is not noticed until almost 10 ms later. For a folder test that waits for a single small script, that can be a noticeable share of the wait.

Take four runs that finish 3, 6, 14 and 17 ms after the wait begins, and ignore the time the looks take. Today the looks fall at 0, 10 and 20 ms. The second opens two records and the third opens four, so the wait ends at 20 ms after six file reads. With a look that only counts names, repeated about every millisecond, the wait ends at about 17 or 18 ms, and the four records are read once.

A look does not need the contents because the name already says whether a record is complete. The opener script writes under a name made of a dot and its process id, then renames the file to the id followed by `.run`. So `finished_runs` can list the directory and count entries whose extension is `.run`, which is the same test that `runs()` applies. A file such as `.17` has an empty extension in `std::filesystem`, so it is left out.

The natural home for this might be the opener helper itself, but I keep the change local to these tests, so the helper's interface stays as it is for anyone else who includes it. The local `wait_for_runs` takes the opener and a count, and it still leaves the parsing to `opener.runs()`. That way the record format is known in one place, and I duplicate only the extension test.

Watching the directory for kernel events would remove the pause altogether. It would also need a descriptor, a check for records that arrived before the watch was set up, and its own timeout handling. For waits this short that is too much machinery. A 1 ms pause costs more directory listings than today, but each one opens no record, and it bounds the idle time well enough.

The end conditions have to stay the same. The wait stops when at least `n` records are finished or when 20 seconds have passed, and in both cases it returns whatever `runs()` finds. Missing runs thus still show up in the comparison with the lists that were actually recorded. Because the reading happens after the count, a record that finishes in between is included too, so an unexpected extra run is no easier to miss than before.

The second, smaller cost is the table. `Case` holds two `std::string` members, and the three reply texts are strings as well, so each row constructs two strings, and each rejected row copies its message. The white-space message has 53 characters, which is beyond the usual small-string buffer, so such a copy probably allocates. All of these texts are literals, so a `static constexpr` table of `std::string_view` needs none of that at run time.

The row with an embedded NUL needs care. Its literal holds 20 characters of address, then the NUL, then `x`, which is why it is written with the explicit length 22. A view built from the bare literal would stop at the NUL and have length 20, and the case would then be an ordinary accepted address. Keeping the length in the `std::string_view` constructor preserves all 22 characters, and `std::string(c.url)` carries them into the arguments.

Inside the loop the owned string is now made where it is needed: for the trace, for the JSON argument and for the expected run. The trace keeps its `url: ` prefix, so a failing case is reported as it is now. For an accepted row, `c.error` is an empty view, `c.error.empty()` is true and the reply must still dump as `null`. For a rejected row, `EXPECT_EQ` compares the `std::string` in `r.error()` with the view by content.

The final comparison copies `expected` only to sort the copy, and the vector is not used afterwards, so I move it. This cannot simply be written into the existing expression. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so `expected.size()` could be read after the move, and the wait would then ask for zero runs. Taking the recorded runs into a local variable first fixes the order.

The wait now rests on the naming rule, so a test should pin that rule down. I place records in the log by hand: `.17` alone must count as 0, and after `18.run` appears the count must be 1. With `19.run` added, asking for one run must still return both records. Finally, a thread renames `.17` to `17.run` after 20 ms while the test waits for three, and the late record must be among the results. None of this asserts a duration, which would make the test depend on the machine's load.

The gain has limits. The shells that the opener starts still have to run, and they probably make up most of what remains. What goes away is repeated reading of finished records, most of the idle time after the last one, and string building for fixed texts. The addresses, the reply texts and the expected arguments are unchanged, and both folder checks still wait for one run before the log is cleared.

@@ -1,7 +1,12 @@
 // Opening addresses and folders: what reaches the system opener, and when
 // nothing does.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "shell_fixture.hpp"
 
@@ -11,6 +16,28 @@
 namespace fs = std::filesystem;
 
 using Opens = std::vector<std::vector<std::string>>;
+
+// Counts the finished records in the opener's log by name alone, without opening them. A record
+// that is still being written has a dotted name without the ".run" extension and is left out.
+std::size_t finished_runs(const fs::path& log_dir) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(log_dir)) {
+    if (e.path().extension() == ".run") ++n;
+  }
+  return n;
+}
+
+// Waits until `n` runs have finished, then reads the records once. A look costs only a directory
+// listing, so the looks can follow each other closely. After the time limit it returns the runs
+// there are, and the caller's comparison shows what is missing.
+Opens wait_for_runs(const testing::RecordingOpener& opener, std::size_t n) {
+  const fs::path log_dir = opener.log();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (finished_runs(log_dir) < n && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return opener.runs();
+}
 
 // The order of runs() follows directory listing order, so both sides are sorted before comparing.
 Opens sorted(Opens v) {
@@ -21,14 +48,15 @@
 TEST_F(ShellFixture, OpenExternalTable) {
   // These exact texts are the replies. The table shows which check applies first: white space and
   // control characters, then the scheme, then the host.
-  const std::string ws = "url must not contain whitespace or control characters";
-  const std::string scheme = "only http(s) urls can be opened";
-  const std::string host = "url has no host";
+  static constexpr std::string_view ws = "url must not contain whitespace or control characters";
+  static constexpr std::string_view scheme = "only http(s) urls can be opened";
+  static constexpr std::string_view host = "url has no host";
+  // Views of literals: the table is built at compile time and copies no text.
   struct Case {
-    std::string url;
-    std::string error;  // empty: opened with the text unchanged
+    std::string_view url;
+    std::string_view error;  // empty: opened with the text unchanged
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"https://example.com/path?q=1#frag", ""},
       {"HTTPS://Example.COM/Some/Path", ""},
       {"HtTp://host", ""},
@@ -71,7 +99,7 @@
       {"https://example.com/\u202f", ws},
       {"https://example.com/\u205f", ws},
       {"https://example.com/\u3000", ws},
-      {std::string("https://example.com/\0x", 22), ws},
+      {std::string_view("https://example.com/\0x", 22), ws},  // the length keeps the NUL and the x
       {"https://example.com/\x01", ws},
       {"https://example.com/\x1b[0m", ws},
       {"https://example.com/\x1f", ws},
@@ -85,15 +113,15 @@
   };
   Opens expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE("url: " + c.url);
+    SCOPED_TRACE("url: " + std::string(c.url));
     // An accepted address replies null without waiting for the opener, which records its run a
     // little later.
-    auto r = call("open_external", {{"url", c.url}});
+    auto r = call("open_external", {{"url", std::string(c.url)}});
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->dump(), "null");
       // Each accepted case should give one run whose only argument is the text unchanged.
-      expected.push_back({c.url});
+      expected.push_back({std::string(c.url)});
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
@@ -101,7 +129,10 @@
   }
   // Waits for as many runs as accepted cases. Rejected cases must leave no run, or the sorted
   // lists differ.
-  EXPECT_EQ(sorted(opener.wait_for_runs(expected.size())), sorted(expected));
+  // The runs are taken in a statement of their own, so that expected.size() is read before
+  // expected is moved from.
+  Opens runs = wait_for_runs(opener, expected.size());
+  EXPECT_EQ(sorted(std::move(runs)), sorted(std::move(expected)));
 }
 
 TEST_F(ShellFixture, OpenExternalArgumentAndStartErrors) {
@@ -136,7 +167,7 @@
   r = call("open_glimmora_folder");
   ASSERT_TRUE(r) << r.error();
   // The opener receives the supervisor's source folder as its one argument.
-  EXPECT_EQ(opener.wait_for_runs(1), Opens{{source_home.string()}});
+  EXPECT_EQ(wait_for_runs(opener, 1), Opens{{source_home.string()}});
   // Clearing the log makes the next wait count only new runs.
   opener.clear();
 
@@ -147,7 +178,7 @@
   r = call("open_backups_folder");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(fs::is_directory(backups));
-  EXPECT_EQ(opener.wait_for_runs(1), Opens{{backups.string()}});
+  EXPECT_EQ(wait_for_runs(opener, 1), Opens{{backups.string()}});
   opener.clear();
 
   // The folder cannot be created (a file stands where the data root goes):
@@ -164,6 +195,34 @@
   EXPECT_TRUE(opener.runs().empty());
 }
 
+// The wait goes by the names of the records, so it must count exactly the ones runs() reads.
+TEST_F(ShellFixture, WaitCountsFinishedRunsOnly) {
+  const fs::path log_dir = opener.log();
+  // The opener writes under a dotted name and renames the record once it is whole.
+  std::ofstream(log_dir / ".17") << "1\nlate folder\n";
+  EXPECT_EQ(finished_runs(log_dir), 0u);
+  EXPECT_TRUE(wait_for_runs(opener, 0).empty());
+
+  std::ofstream(log_dir / "18.run") << "1\none folder\n";
+  EXPECT_EQ(finished_runs(log_dir), 1u);
+  EXPECT_EQ(wait_for_runs(opener, 1), Opens{{std::string("one folder")}});
+
+  // A run beyond the number asked for is returned too, so it cannot go unnoticed.
+  std::ofstream(log_dir / "19.run") << "1\nother folder\n";
+  const Opens both{{std::string("one folder")}, {std::string("other folder")}};
+  EXPECT_EQ(sorted(wait_for_runs(opener, 1)), both);
+
+  // A record that is finished during the wait ends it.
+  std::thread finisher([&log_dir] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::rename(log_dir / ".17", log_dir / "17.run");
+  });
+  Opens runs = wait_for_runs(opener, 3);
+  finisher.join();
+  const Opens all{{std::string("late folder")}, {std::string("one folder")}, {std::string("other folder")}};
+  EXPECT_EQ(sorted(std::move(runs)), all);
+}
+
 // The reply is the path of data/static under the data home, and the command creates that folder.
 TEST_F(ShellFixture, AppStorageRoot) {
   auto r = call("app_storage_root");
